The end-to-end tests that go from one outside clip to another cannot tell which clip is on screen. Every clip they make shows the same moving test picture, so a program that kept showing the wrong clip could pass. Where a test has two clips, their pictures should differ, and each should be compared with ffmpeg's frames of its own file. Please also check the MPEG clip played between two showings of the Windows Media clip, and cover an MPEG clip followed by a Windows Media clip and back, and an MPEG-1 clip followed by an MPEG-2 clip.

The weakness starts in MakeClip. Its command always feeds ffmpeg the source testsrc=size=176x144:rate=25:duration=2, and the callers choose only the path and the encoder. Two clips made in one test therefore carry the same fifty pictures, apart from what each codec does to them. That is harmless when a test opens a single clip, but it matters as soon as a test moves from one clip to another.

TheControlIsMadeAgainAfterAnotherClipPlayed shows the problem best. It makes a.wmv and b.mpg, plays both, goes back to a.wmv and expects again.png to show frame 0 and again-playing.png to show a frame above 0. The second check holds just as well if the screen shows b.mpg playing, because b.mpg has the same pictures. The test also takes no screenshot while b.mpg is current, so it does not establish that the MPEG clip appeared at all.

The tests for refused clips have the same ambiguity. a-unplayable.asf sits next to c-good.wmv with identical content, and other.asf is served beside clip.asf with identical content. If the control did show the first frame of the file it is supposed to refuse, a comparison with the good clip's frames would accept it. Making the refused clip look different costs one argument in each place and leaves its encoder alone, so the reason for the refusal should stay the same.

I want the difference to be in the picture and not in its size or length. A different size would move the clip away from the kClipLeft and kClipTop position that the comparison relies on, and a different duration would change how long a clip can play before it ends. Mirroring the test picture keeps 176 by 144 pixels, 25 frames a second and two seconds, and it keeps every frame's motion, so frames remain as easy to tell apart as they are now.

A second generator such as testsrc2 would also look different, but it brings finer detail that the codecs and the 5-6-5 screen may treat less kindly. The threshold kSameFrame is 0.9, and I do not want to tune it for a new picture. Mirroring reuses material that the existing comparisons already cope with. The picture is made of differently coloured bars from left to right, so its mirror image should agree with the plain one far below 0.9.

MakeClip therefore takes an optional filter that is placed straight after the source in the filter graph, and kMirrored holds ",hflip". For b.mpg the present command contains duration=2 followed by a space and -c:v mpeg1video. With kMirrored it contains duration=2,hflip followed by the same encoder options. When the filter is left out, the string is the same as today, so a plain clip is made by exactly the present command.

Comparing with two clips in one test exposes another weakness, this time in Reference. It writes its PNG files to home_ / "reference" whatever the clip is, with names from f%03d.png. Suppose the first clip gives 50 frames and the second only 40. Then f041.png to f050.png from the first clip are still in the folder, and a reader that follows the numbers would count them as frames of the second clip.

Today's clips are all two seconds long, so such leftovers are unlikely, but the new tests are the ones that would be misled by them. Giving each clip a folder named after its file removes the risk without any cleaning up. File names are enough as keys, because the clips that one of these tests compares have different names, for example a.mpg and b.wmv.

In the existing test I add a screenshot after b.mpg is stopped and expect frame 1 or later of b.mpg itself. I do not ask for an exact frame, because the time between the command and the stop depends on the machine. I also let b.mpg play for 600 milliseconds instead of 300, and I send the play command without a following idle, so that the wait begins right away and playback has had ample time to leave frame 0.

The existing test only covers the order Windows Media, MPEG, Windows Media. The opposite order exercises a different handover: the control must come up over a view that already shows an MPEG picture, and the view must get the screen back afterwards. The new test opens a.mpg, moves on to b.wmv, plays and stops it, then goes back and plays a.mpg. It expects frame 0 of the mirrored clip, then frame 0 and a later frame of the plain one, and finally a later frame of the mirrored clip.

I deliberately take no screenshot between the return to a.mpg and its playback. The comment on the existing test says that another clip played closes the control, and that speaks of playing and not merely of opening. Whether the control is already gone when the MPEG clip is only open is a question that I would have to check in the program, so the test pins down the state after playback and not that moment.

The other new test goes from an MPEG-1 clip to an MPEG-2 clip, both with the extension mpg. Here the two clips probably share one player, which makes leftovers from the first clip the likeliest fault. The test plays and stops the first clip, opens the second and expects its frame 0. It also expects that the same screenshot matches no frame of the first clip, which confirms that mirroring really separates the two pictures.

After that, the MPEG-2 clip is played and stopped, and its screenshot must show frame 1 or later of its own reference. A program that kept the first clip's decoder or surface would now give -1 from ShownFrame, while with identical pictures it could have given a plausible number. I leave out a return to the first clip, because it has already been played, and whether the program would show it from the start again is not something this test should guess.

Both new tests share the steps for playing an MPEG clip briefly, so these go into a small fixture derived from MediaPlayerEndToEnd, which already has Steps, ShotStep and ControlFrame. For the Windows Media clip I locate the picture through ControlFrame, because the control's window need not sit where the view puts a clip. For the MPEG clips the default position of ShownFrame is right once the thumbnail strip is hidden, and every script here hides it before its first screenshot.

@@ -22,6 +22,8 @@
 constexpr int kPlay = 30090, kStop = 30091;
 // Colours the screen shows keep 5-6-5 bits, with the players' own rounding and dither.
 constexpr double kSameFrame = 0.9;
+// The filter that gives a test's second clip a picture of its own: the test picture mirrored.
+const std::string kMirrored = ",hflip";
 
 struct OutsideKind {
     const char* name;
@@ -45,17 +47,19 @@
 class OutsideClipShots : public EndToEnd {
 protected:
     fs::path MakeClip(const OutsideKind& kind) { return MakeClip(home_ / kind.file, kind.encoder); }
-    static fs::path MakeClip(const fs::path& clip, const std::string& encoder)
-    {
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=2 " +
-                                    encoder + " '" + clip.string() + "'";
+    // `filter` follows the test picture in ffmpeg's filter graph, with its leading comma.
+    static fs::path MakeClip(const fs::path& clip, const std::string& encoder, const std::string& filter = "")
+    {
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=2" +
+                                    filter + " " + encoder + " '" + clip.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return clip;
     }
 
     std::vector<Picture> Reference(const fs::path& clip)
     {
-        const fs::path folder = home_ / "reference";
+        // A folder for each clip, so frames of one are never taken for frames of another.
+        const fs::path folder = home_ / "reference" / clip.filename();
         fs::create_directories(folder);
         const std::string command =
             "ffmpeg -v error -y -i '" + clip.string() + "' -pix_fmt rgb24 '" + (folder / "f%03d.png").string() + "'";
@@ -335,7 +339,7 @@
     const fs::path folder = home_ / "clips";
     fs::create_directories(folder);
     const fs::path good = MakeClip(folder / "c-good.wmv", "-c:v wmv2 -q:v 2");
-    MakeClip(folder / "a-unplayable.asf", "-c:v mpeg4 -f asf");
+    MakeClip(folder / "a-unplayable.asf", "-c:v mpeg4 -f asf", kMirrored);
     std::vector<char> bytes(fs::file_size(good));
     std::ifstream(good, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     bytes[20] = 0x7F;  // a header object far larger than the file
@@ -360,7 +364,7 @@
     const fs::path served = home_ / "served";
     fs::create_directories(served);
     const std::vector<Picture> frames = Reference(MakeClip(served / "clip.asf", "-c:v wmv2 -q:v 2"));
-    MakeClip(served / "other.asf", "-c:v mpeg1video -f mpeg");
+    MakeClip(served / "other.asf", "-c:v mpeg1video -f mpeg", kMirrored);
     LoopbackServer server(std::string(NIMBALO_SOURCE_DIR) + "/tests/net/clip_server.py", {served.string()});
     ASSERT_GT(server.Port(), 0) << "python3 clip server";
     const auto open = [&server](const std::string& path) {
@@ -381,15 +385,75 @@
     const fs::path folder = home_ / "clips";
     fs::create_directories(folder);
     const std::vector<Picture> frames = Reference(MakeClip(folder / "a.wmv", "-c:v wmv2 -q:v 2"));
-    MakeClip(folder / "b.mpg", "-c:v mpeg1video -q:v 2 -f mpeg");
+    const std::vector<Picture> otherFrames =
+        Reference(MakeClip(folder / "b.mpg", "-c:v mpeg1video -q:v 2 -f mpeg", kMirrored));
     const std::string steps =
-        Steps({"idle", Command(kHideStrip), Command(kPlay), "wait 300", Command(kNextImage), Command(kPlay), "wait 300",
-               Command(kStop), Command(kPreviousImage), ShotStep("again.png"), Command(kPlay), "wait 600",
+        Steps({"idle", Command(kHideStrip), Command(kPlay), "wait 300", Command(kNextImage),
+               "command " + std::to_string(kPlay), "wait 600", Command(kStop), ShotStep("between.png"),
+               Command(kPreviousImage), ShotStep("again.png"), Command(kPlay), "wait 600",
                ShotStep("again-playing.png"), Command(kStop)});
     std::string errors;
     ASSERT_EQ(RunSteps(steps, folder / "a.wmv", &errors), 0) << errors;
     EXPECT_EQ(ControlFrame(ReadPng(Shot("again.png")), frames), 0);
     EXPECT_GT(ControlFrame(ReadPng(Shot("again-playing.png")), frames), 0);
+    EXPECT_GE(ShownFrame(ReadPng(Shot("between.png")), otherFrames), 1) << "the other clip did not play";
+}
+
+// An MPEG clip and another clip after it in the same folder, with different pictures: each
+// shows frames of its own file.
+class ClipsInTurn : public MediaPlayerEndToEnd {
+protected:
+    void SetUp() override
+    {
+        MediaPlayerEndToEnd::SetUp();
+        folder_ = home_ / "clips";
+        fs::create_directories(folder_);
+        first_ = MakeClip(folder_ / "a.mpg", "-c:v mpeg1video -q:v 2 -f mpeg", kMirrored);
+        firstFrames_ = Reference(first_);
+        ASSERT_EQ(firstFrames_.size(), 50u);
+    }
+    // Plays the MPEG clip on screen for a while; it keeps the frame shown when stopped.
+    static std::string PlayAndStop()
+    {
+        return Steps({"command " + std::to_string(kPlay), "wait 600", Command(kStop)});
+    }
+
+    fs::path folder_, first_;
+    std::vector<Picture> firstFrames_;
+};
+
+// The control comes up over the view of an MPEG clip, and the MPEG clip plays in the view
+// after the control was used.
+TEST_F(ClipsInTurn, AnMpegClipPlaysAfterTheControl)
+{
+    const std::vector<Picture> frames = Reference(MakeClip(folder_ / "b.wmv", "-c:v wmv2 -q:v 2"));
+    const std::string steps =
+        Steps({"idle", Command(kHideStrip), ShotStep("mpeg-open.png"), Command(kNextImage), ShotStep("control-open.png"),
+               Command(kPlay), "wait 600", ShotStep("control-playing.png"), Command(kStop), Command(kPreviousImage),
+               PlayAndStop(), ShotStep("mpeg-stopped.png")});
+    std::string errors;
+    ASSERT_EQ(RunSteps(steps, first_, &errors), 0) << errors;
+    EXPECT_EQ(ShownFrame(ReadPng(Shot("mpeg-open.png")), firstFrames_), 0);
+    EXPECT_EQ(ControlFrame(ReadPng(Shot("control-open.png")), frames), 0);
+    EXPECT_GT(ControlFrame(ReadPng(Shot("control-playing.png")), frames), 0);
+    EXPECT_GE(ShownFrame(ReadPng(Shot("mpeg-stopped.png")), firstFrames_), 1);
+}
+
+// An MPEG-2 clip opened after an MPEG-1 clip played starts at its own first frame and plays
+// on from there; nothing of the first clip stays on the screen.
+TEST_F(ClipsInTurn, AnMpeg2ClipFollowsAnMpeg1Clip)
+{
+    const std::vector<Picture> frames = Reference(MakeClip(folder_ / "b.mpg", "-c:v mpeg2video -q:v 2 -f vob"));
+    const std::string steps =
+        Steps({"idle", Command(kHideStrip), PlayAndStop(), ShotStep("mpeg1-stopped.png"), Command(kNextImage),
+               ShotStep("mpeg2-open.png"), PlayAndStop(), ShotStep("mpeg2-stopped.png")});
+    std::string errors;
+    ASSERT_EQ(RunSteps(steps, first_, &errors), 0) << errors;
+    EXPECT_GE(ShownFrame(ReadPng(Shot("mpeg1-stopped.png")), firstFrames_), 1);
+    const Picture open = ReadPng(Shot("mpeg2-open.png"));
+    EXPECT_EQ(ShownFrame(open, frames), 0);
+    EXPECT_EQ(ShownFrame(open, firstFrames_), -1) << "the first clip is still shown";
+    EXPECT_GE(ShownFrame(ReadPng(Shot("mpeg2-stopped.png")), frames), 1);
 }
 
 }  // namespace
